The variant text fuzz target stops on correct conversions of hexadecimal text. It requires AsInteger and AsInt64 to give the same number, yet the variant header says hexadecimal text is a pattern of the target's width, so "$FFFFFFFF" is rightly -1 as Integer and 4294967295 as Int64. Such false findings hide real ones. Please hold hexadecimal text to the documented rule, with and without a minus sign, and make sure ordinary inputs exercise it. Where storing a text into an array is refused, the target should also require the same kind of error as the direct conversion.

The core of CheckOne is a relation between two conversions of one text. When AsInteger succeeds, the present lines demand that AsInt64 succeeds with an equal value. When only AsInt64 succeeds, they demand that AsInteger overflowed and that the Int64 value lies outside -2147483648 to 2147483647. Both demands assume that the text names one number whatever the target is.

That assumption fails for hexadecimal text. The comment on the conversions in variant.h says that integer text is read as StrToInt or StrToInt64 reads it, "so hexadecimal text is a pattern of the target's width". The comment on StrToInt in strings.h gives the same rule with values: $FFFFFFFF is -1 for StrToInt and 4294967295 for StrToInt64, which in turn reads $FFFFFFFFFFFFFFFF as -1. The library is therefore right and the target is wrong about it.

With the text "$FFFFFFFF", i32 holds -1 and i64 holds 4294967295. Both are Ok, the values differ, and the first condition traps. With "$FFFFFFFFFFFFFFFF", i64 holds -1 while AsInteger overflows, because the text has more than 32 bits. The second condition then sees -1 inside the 32-bit range and traps as well. A fuzzer that finds either text stops on correct behaviour.

I do not want to skip these checks for hexadecimal text, because the documented rule is just as exact as the decimal one. If a pattern converts to Integer, the Int64 value must be the same 32 bits taken as unsigned, so I compare i64.Value with i32.Value cast through Cardinal. If it converts to Int64 only, the value taken as UInt64 must be above $FFFFFFFF and the Integer error must be an overflow. Under these rules "$FFFFFFFF" gives 4294967295 on both sides of the comparison, and "$FFFFFFFFFFFFFFFF" is far above the 32-bit limit, so both pass. An implementation that sign-extended the first text to -1 as Int64 would still be caught.

The minus sign matters. strings.h says that signed hexadecimal text is a negated magnitude like decimal text, so "-$80000000" is the least Integer and "-$FFFFFFFF" is no Integer. For those texts the old relation is correct and has to stay. I therefore treat a text as a pattern only when it holds '$', 'x' or 'X' and no '-'. The test is crude, but its answer matters only for a text that has converted, and a decimal number holds none of those three characters. A full parser in the target would have to copy the library's treatment of blanks and signs, with more room for mistakes of its own.

The relation alone leaves one weakness: two conversions can be wrong together, or both refuse a text they should take. Since variant.h names StrToInt and StrToInt64 as the reference, I also compare against TryStrToInt and TryStrToInt64. When one of them accepts the text, the matching conversion has to succeed with that value. When it declines, I conclude nothing from it, because a decimal number such as "1.5" is no integer text and still converts after rounding.

Those routines probably share their reader with Variant, so they do not make an independent reference for the digits. For that I start from a number instead of a text. Up to eight leading bytes of the input form a UInt64, which IntToHex writes out, and the text with '$', '0x' or 'x' in front has to come back from AsInt64 as exactly that number. The Integer result then needs no separate expectation, since the relation in CheckOne fixes it once the Int64 value is known.

This also deals with reachability. A mutator rarely stumbles on eight hexadecimal digits behind a prefix, whereas any input of four bytes or more whose first byte is $10 or above now yields such texts. I check the low 32 bits as a second number, because otherwise an input of eight or more bytes would almost always exceed Integer and leave the interesting half from $80000000 to $FFFFFFFF untested. Each text also goes through CheckOne with a minus sign in front. An empty input gives the number 0, which is harmless: "$0" and "-$0" both read as zero.

One trap of this harness affects how the new expectation is written. The body runs inside fuzz::Guarded, which ends an input quietly on any library exception. A bare call to AsInt64 that wrongly raised would therefore pass unnoticed. I go through Try and require Ok, so a wrong refusal becomes a finding.

The array comparisons have a related gap. The header comment promises the same value or the same error, but the Integer, Int64 and Boolean checks compare only Ok and the value, and SameResult does the same for doubles. For "$100000000" stored as Integer, a type cast error in place of the overflow would pass today. I make SameResult a template that compares Overflow when both sides are refused, and use it for these four element types. I compare the kind of error and not its message, and the header comment will say so.

The template needs one distinction. fuzz::SameValue has two-argument overloads for Integer and double, so a call with Int64 would be ambiguous. Doubles keep the comparison to the bit through SameValue, and the other types use plain equality, selected with if constexpr. That calls for the type_traits header.

The cost is twelve more CheckOne runs per input, on short texts, which I accept for a target of this size. Good seeds to pin the behaviour are "$7FFFFFFF", "$80000000", "$FFFFFFFF", "$100000000", "$FFFFFFFFFFFFFFFF", "-$80000000" and "-$80000001". Together they stand on both sides of each 32-bit limit, and none of them should stop the target. Decimal texts keep the relation they have now, so "2147483648" must still overflow Integer while Int64 reads it.

@@ -1,12 +1,15 @@
 // Variant conversions of arbitrary text, as a program converts a value a user typed: the text
 // held as a UnicodeString, an OLE string and an 8-bit string (the input's bytes), converted to
 // Integer, Int64, Double, Boolean and back to text, and stored into arrays of those element
-// types. The text comes back unchanged; Integer and Int64 agree where both convert; storing
-// into an array converts as the As... function does (the same value, or the same error); a
-// text refused raises EVariantTypeCastError or EVariantOverflowError with the documented
-// message.
+// types. The text comes back unchanged; Integer and Int64 agree where both convert, except
+// that hexadecimal text without a minus sign is a bit pattern of the width asked for; storing
+// into an array converts as the As... function does (the same value, or the same kind of
+// error); a text refused raises EVariantTypeCastError or EVariantOverflowError with the
+// documented message. The input's first bytes are also taken as a number and written as
+// hexadecimal text, which must read back as that number.
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/rtl/variant.h"
@@ -45,8 +48,21 @@
   return r;
 }
 
-bool SameResult(const TResult<double>& a, const TResult<double>& b) {
-  return a.Ok == b.Ok && (!a.Ok || fuzz::SameValue(a.Value, b.Value));
+// The same value (Doubles to the bit), or the same kind of error.
+template <class T>
+bool SameResult(const TResult<T>& a, const TResult<T>& b) {
+  if (a.Ok != b.Ok) return false;
+  if (!a.Ok) return a.Overflow == b.Overflow;
+  if constexpr (std::is_same_v<T, double>)
+    return fuzz::SameValue(a.Value, b.Value);
+  else
+    return a.Value == b.Value;
+}
+
+// Whether a text that converts to an integer is a bit pattern: hexadecimal ('$', '0x' or 'x')
+// without a minus sign. A decimal number holds none of these characters.
+bool IsPattern(const String& Text) {
+  return Text.find_first_of(u"$xX") != String::npos && Text.find(u'-') == String::npos;
 }
 
 // Stores V into a one-element array of the element type and reads it back as T.
@@ -75,28 +91,48 @@
   const auto d = Try<double>([&] { return V.AsDouble(); }, t, varDouble);
   const auto b = Try<bool>([&] { return V.AsBoolean(); }, t, varBoolean);
   // Integer and Int64 read the same number: where Int64 fits 32 bits both convert alike, and
-  // an Int64 beyond it overflows Integer.
-  if (i32.Ok && (!i64.Ok || i64.Value != i32.Value)) __builtin_trap();
-  if (i64.Ok && !i32.Ok &&
-      (!i32.Overflow || (i64.Value >= -2147483648LL && i64.Value <= 2147483647)))
-    __builtin_trap();
+  // an Int64 beyond it overflows Integer. Of a bit pattern Int64 reads the 32 bits of Integer
+  // as an unsigned number ($FFFFFFFF is -1 and 4294967295), and "fits" means no more bits.
+  const bool pattern = IsPattern(Text);
+  const Int64 wide = pattern ? Int64{static_cast<Cardinal>(i32.Value)} : Int64{i32.Value};
+  if (i32.Ok && (!i64.Ok || i64.Value != wide)) __builtin_trap();
+  const bool fits = pattern ? static_cast<UInt64>(i64.Value) <= 0xFFFFFFFFu
+                            : i64.Value >= -2147483648LL && i64.Value <= 2147483647;
+  if (i64.Ok && !i32.Ok && (!i32.Overflow || fits)) __builtin_trap();
+  // An integer text converts as StrToInt and StrToInt64 read it.
+  Integer n32 = 0;
+  if (TryStrToInt(Text, n32) && (!i32.Ok || i32.Value != n32)) __builtin_trap();
+  Int64 n64 = 0;
+  if (TryStrToInt64(Text, n64) && (!i64.Ok || i64.Value != n64)) __builtin_trap();
   if (!i64.Ok && i32.Ok) __builtin_trap();
   // A number that converts to Double converts to Boolean as well (zero or not).
   if (d.Ok && (!b.Ok || b.Value != (d.Value != 0.0))) __builtin_trap();
   if (i64.Ok && Variant(i64.Value).AsString() != IntToStr(i64.Value)) __builtin_trap();
 
   // Arrays convert on assignment as the As... functions do.
-  const auto si32 = Stored<Integer>(V, varInteger, &Variant::AsInteger);
-  if (si32.Ok != i32.Ok || (si32.Ok && si32.Value != i32.Value)) __builtin_trap();
-  const auto si64 = Stored<Int64>(V, varInt64, &Variant::AsInt64);
-  if (si64.Ok != i64.Ok || (si64.Ok && si64.Value != i64.Value)) __builtin_trap();
+  if (!SameResult(Stored<Integer>(V, varInteger, &Variant::AsInteger), i32)) __builtin_trap();
+  if (!SameResult(Stored<Int64>(V, varInt64, &Variant::AsInt64), i64)) __builtin_trap();
   if (!SameResult(Stored<double>(V, varDouble, &Variant::AsDouble), d)) __builtin_trap();
-  const auto sb = Stored<bool>(V, varBoolean, &Variant::AsBoolean);
-  if (sb.Ok != b.Ok || (sb.Ok && sb.Value != b.Value)) __builtin_trap();
+  if (!SameResult(Stored<bool>(V, varBoolean, &Variant::AsBoolean), b)) __builtin_trap();
   const auto ss = Stored<String>(V, varUString, &Variant::AsString);
   if (!ss.Ok || ss.Value != Text) __builtin_trap();
   const auto sv = Stored<String>(V, varVariant, &Variant::AsString);
   if (!sv.Ok || sv.Value != Text) __builtin_trap();
+}
+
+// N as hexadecimal text with each prefix: AsInt64 gives its 64 bits back, which settles through
+// CheckOne what AsInteger gives. With a minus sign the text is a negated magnitude.
+void CheckPattern(UInt64 N) {
+  const String digits = IntToHex(static_cast<Int64>(N), 1);
+  for (const Char* prefix : {u"$", u"0x", u"x"}) {
+    const String text = prefix + digits;
+    const Variant v(text);
+    CheckOne(v, text);
+    const auto r = Try<Int64>([&] { return v.AsInt64(); }, v.VType(), varInt64);
+    if (!r.Ok || r.Value != static_cast<Int64>(N)) __builtin_trap();
+    const String negated = u"-" + text;
+    CheckOne(Variant(negated), negated);
+  }
 }
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -105,6 +141,11 @@
   CheckOne(Variant::FromOleStr(s), s);
   const AnsiString bytes(reinterpret_cast<const char*>(Data), Size);
   CheckOne(Variant(bytes), AnsiToString(std::string_view(bytes.data(), bytes.size())));
+  // The first bytes (at most 8) as a number, and its low 32 bits, which Integer can hold.
+  UInt64 n = 0;
+  for (std::size_t i = 0; i < Size && i < 8; ++i) n = (n << 8) | Data[i];
+  CheckPattern(n);
+  CheckPattern(static_cast<Cardinal>(n));
   return 0;
 }
 
